Colour input that isn't quite as expected gives a wrong colour without any sign of it. Gradient::Evaluate assumes its keys are listed in ascending time, which the Gradient type doesn't mention, so keys listed otherwise blend between the wrong neighbours or ignore some keys. Color::Parse promises false for text that is not a colour, yet it accepts strings with stray letters, a sign, a space or a 0x prefix. Gradients should evaluate by key time whatever the listing order, and Parse should refuse such text. Gradients already in ascending order and valid hex colours must give the same results as now.

Two functions here turn colour data into colours, and both trust that data more than they should. Gradient::Evaluate relies on an ordering that only a comment above it states, and Color::Parse relies on std::sscanf to reject characters that it does not reject. In both cases the caller gets a plausible but wrong colour and no sign that anything is off. Such a mistake is hard to trace from the screen, so I want to treat the two as one piece of work on the colour half of this code.

Evaluate samples colour and alpha in two lambdas with the same shape. Each returns the front key when t is at or below its time, then walks the list until it meets a key whose time is at least t, and blends from the key listed just before that one. If no such key turns up, the back key wins. This is correct only if list order and time order agree. The Gradient declaration speaks of keys over 0..1 blended linearly and says nothing about order, so someone who fills in the vectors from the header alone has no warning.

The existing comment offers a handy example: alpha 0 at 0.2 and alpha 1 at 0.6, with t = 0.3 giving 0.25. If I list the same two keys the other way round, the front key is the one at 0.6. Since 0.3 is below 0.6, the present code returns alpha 1 immediately. At t = 0.8 neither comparison holds, so it returns the back key, which is alpha 0. The intended fade from 0 to 1 becomes a hard step from 1 to 0.

A third key shows the other failure. Take red at 0, blue at 1 and green at 0.5, listed in that order, and evaluate at t = 0.25. The loop stops at blue, because 0.25 is at most 1, and blends red towards blue with a factor of 0.25. Green is never considered for any t between 0 and 1. By time, the right answer is halfway between red and green.

One remedy is to sort, but Evaluate is const and the key vectors are public, so there is no moment at which the gradient could be sorted once and stay sorted. Sorting a copy inside Evaluate would allocate on each call, and effects probably evaluate gradients often. Asserting on the order would only turn the unstated rule into a crash. I prefer to remove the rule, which takes a single pass over the keys and no allocation.

The pass keeps two candidates: the latest key whose time is before t, and the earliest key whose time is at or after t. Once the loop ends, those are the true neighbours in time, whatever the listing order. The cost is that the loop can no longer stop early, because a closer key may still follow. Gradients normally hold a handful of keys, so I accept that. Both lambdas need the same search and differ only in the field they blend, so I make it a function template over the key type, KeysAround, instead of correcting the logic twice.

Keys that share a time need care, because two keys at one time are the natural way to write a hard step. With ascending keys, the present loop ends a blend at the first listed of the equal keys and starts the next blend from the last listed one. I keep that exactly: the upper candidate is replaced only by a strictly smaller time, and the lower candidate is also replaced by an equal time. In effect the pass behaves like a stable sort followed by the old loop.

The ends follow from the same two candidates. When t is at or before the earliest time, no lower candidate exists, and when t is past the latest time, no upper one exists. In either case I return the one key that was found for both sides with a factor of 0, so the blend yields that key's own value. A NaN t fails every t <= key.time comparison, so with ascending keys it falls through to the last key, as it does today. Empty lists are still answered before the search with white or alpha 1, so the helper may assume at least one key.

Where both neighbours exist, I use the arithmetic the lambdas already use: the distance from the earlier key divided by the span, with the existing guard for a span that is not positive. For ascending keys the neighbours and the factor are therefore the ones chosen now, and the result is unchanged. For the reversed alpha example, t = 0.3 now finds the key at 0.2 and the key at 0.6, gives a factor of 0.25 and returns 0.25, while t = 0.8 returns alpha 1. The three-colour example at 0.25 blends red towards green with a factor of 0.5.

Color::Parse has a different cause but the same symptom. It checks the leading # and counts the characters after it, accepting 6 or 8, and then asks std::sscanf to read them with %x. That conversion stops at the first character it cannot use and still reports one converted value. It also skips leading whitespace and accepts a sign or a 0x prefix. The length check therefore counts characters that the conversion never reads as digits, although the declaration promises false when the text is not such a colour.

Take "#FF80G0", an orange with one mistyped digit. The length is 6, the conversion reads FF80 and stops at G, and v becomes 0xFF80. Appending the opaque alpha gives 0x00FF80FF, which reads as red 0, green 1 and blue 0.502. The caller is told that this green is a valid reading. "#-00001" is stranger: it is read as minus one, wraps to all bits set and comes out as opaque white. With the new check both return false, while "#FF8000" still becomes 0xFF8000FF.

To fix it, I read the digits myself. Once the length is known to be 6 or 8, each character goes through a small function that returns its value or -1, and a -1 makes Parse return false. Checking the characters first and then still calling std::sscanf would read the text twice for no gain. Eight digits of four bits fill the 32 bits of v exactly, so the shift cannot lose anything. Upper and lower case both remain valid, and out is assigned only after every digit has been accepted, so a refused text leaves the caller's colour alone.

After that, nothing here calls a stdio function, so the cstdio include looks removable. However, engine/base/log.h names std::FILE without including cstdio itself, and dropping the include could break the build on a standard library whose other headers don't bring it in. I keep it and state the reason beside it. The comment above Evaluate must also lose its ordering requirement, since it would now be false, and the overview at the top should mention both rules.

Tests should compare a gradient against the same keys shuffled, at times before, between, on and after the keys, and should include the 0.25 alpha case in both listing orders. A pair of keys at one time should pin down the step: the first listed at that exact time, and the last listed just after it. For Parse I would check valid text with 6 and 8 digits in both cases, and then a stray letter, a leading space, a sign and a 0x prefix. Each of those should return false with out untouched. Any data that relied on the misreadings will look different, which is the purpose of the change.

@@ -2,12 +2,13 @@
  * Works out what is derived from a mesh's arrays, and also evaluates gradients and parses hex
  * colours. Bounds and the triangle tree are each stored with the mesh version they belong to and
  * count as valid only while that version stands. Deformed vertices are computed afresh on every
- * call and leave the mesh untouched.
+ * call and leave the mesh untouched. Gradient keys count by their time, not by their place in the
+ * list, and text that is not wholly a hex colour is refused.
  */
 #include "engine/graphics/mesh.h"
 
 #include <atomic>
-#include <cstdio>
+#include <cstdio>  // log.h names std::FILE
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +34,35 @@
     b.max = glm::max(b.max, v);
   }
   return b;
+}
+
+// The two gradient keys to blend for some time, and the share of the second one.
+template <typename Key>
+struct KeySpan {
+  const Key* before;
+  const Key* after;
+  float f;
+};
+
+// Finds the latest key before t and the earliest key at or after it, in one pass and whatever
+// order the keys are listed in. Where keys share a time, the blend towards that time ends at the
+// first one listed and the blend away from it starts at the last one, so two keys at one time make
+// a hard step. Outside the keys both sides are the nearest end key. There must be at least one key.
+template <typename Key>
+KeySpan<Key> KeysAround(const std::vector<Key>& keys, float t) {
+  const Key* before = nullptr;
+  const Key* after = nullptr;
+  for (const Key& key : keys) {
+    if (t <= key.time) {
+      if (!after || key.time < after->time) after = &key;
+    } else if (!before || key.time >= before->time) {
+      before = &key;
+    }
+  }
+  if (!before) return {after, after, 0.0f};
+  if (!after) return {before, before, 0.0f};
+  const float span = after->time - before->time;
+  return {before, after, span > 0 ? (t - before->time) / span : 1.0f};
 }
 }  // namespace
 
@@ -94,33 +124,19 @@
   return m;
 }
 
-// Keys must be in ascending time order. Colour and alpha are sampled separately, and times outside
-// the keys take the nearest end key. With alpha 0 at 0.2 and 1 at 0.6, t = 0.3 gives f = 0.25 and
-// alpha 0.25.
+// Colour and alpha are sampled separately, each among its own keys, which may be listed in any
+// order. Times outside the keys take the nearest end key. With alpha 0 at 0.2 and 1 at 0.6,
+// t = 0.3 gives f = 0.25 and alpha 0.25, whichever of the two keys is listed first.
 Color Gradient::Evaluate(float t) const {
   auto sampleColor = [&]() -> Color {
     if (colorKeys.empty()) return Color::white();
-    if (t <= colorKeys.front().time) return colorKeys.front().color;
-    for (size_t i = 1; i < colorKeys.size(); ++i) {
-      if (t <= colorKeys[i].time) {
-        float span = colorKeys[i].time - colorKeys[i - 1].time;
-        float f = span > 0 ? (t - colorKeys[i - 1].time) / span : 1.0f;
-        return Color::Lerp(colorKeys[i - 1].color, colorKeys[i].color, f);
-      }
-    }
-    return colorKeys.back().color;
+    const auto keys = KeysAround(colorKeys, t);
+    return Color::Lerp(keys.before->color, keys.after->color, keys.f);
   };
   auto sampleAlpha = [&]() -> float {
     if (alphaKeys.empty()) return 1.0f;
-    if (t <= alphaKeys.front().time) return alphaKeys.front().alpha;
-    for (size_t i = 1; i < alphaKeys.size(); ++i) {
-      if (t <= alphaKeys[i].time) {
-        float span = alphaKeys[i].time - alphaKeys[i - 1].time;
-        float f = span > 0 ? (t - alphaKeys[i - 1].time) / span : 1.0f;
-        return alphaKeys[i - 1].alpha + (alphaKeys[i].alpha - alphaKeys[i - 1].alpha) * f;
-      }
-    }
-    return alphaKeys.back().alpha;
+    const auto keys = KeysAround(alphaKeys, t);
+    return keys.before->alpha + (keys.after->alpha - keys.before->alpha) * keys.f;
   };
   Color c = sampleColor();
   // Replaces whatever alpha the colour keys carried.
@@ -128,12 +144,29 @@
   return c;
 }
 
+namespace {
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+}  // namespace
+
+// Every character after the # has to be a hex digit: signs, spaces and a 0x prefix are refused.
+// A refused text leaves out as it was.
 bool Color::Parse(const char* hex, Color& out) {
   if (!hex || hex[0] != '#') return false;
   unsigned int v = 0;
   int len = 0;
   while (hex[1 + len]) ++len;
-  if ((len != 6 && len != 8) || std::sscanf(hex + 1, "%x", &v) != 1) return false;
+  if (len != 6 && len != 8) return false;
+  for (int i = 1; i <= len; ++i) {
+    const int digit = HexDigit(hex[i]);
+    if (digit < 0) return false;
+    v = (v << 4) | static_cast<unsigned int>(digit);
+  }
   // Six digits get an opaque alpha appended: #FF8000 becomes 0xFF8000FF, which reads as 1, 0.502,
   // 0, 1.
   if (len == 6) v = (v << 8) | 0xFF;
